The reassembler test covers how partial and oversized frames are handled, but part of the contract is unguarded. No case resets the reassembler between connections, so leftover bytes of a closed link could be glued to the first frame of the next one without a failure here. Reads longer than the 10240-byte buffer and empty reads are not covered either, nor is a mixed stream cut into reads of awkward sizes. Please cover these situations, including that a reset leaves an empty, zeroed buffer and prints no over-size message. The existing checks should stay as they are.

The test class has one pair of slots, `append_data` and `append`, so what it pins down is limited to feeding chunks. `FrameReassembler` also has a public `reset()`, and its header gives the reason for it: a partial frame of a closed connection must not be glued to the start of the next one. If `reset()` forgot to clear the length or the bytes, nothing in this class would notice.

The rows have gaps of their own. The frames near the start of `append_data` are cut at chosen points, such as a header that arrives alone in its read. The largest case near the buffer limit is a 10240-byte frame that fills the buffer to the byte through 268-byte reads. There is no single read larger than the buffer, and there is no read of zero bytes.

For reads I stay with the existing table. `append()` already compares each chunk with `FramingModel`, and a new row gets those comparisons without any new checking code. An empty read between the first 12 bytes and the last 4 bytes of `a` is therefore just a row of three chunks. The partial frame has to survive the middle chunk, and the frame has to complete on the third.

For the oversized read I want an input whose right answer is obvious. `b + a.repeated(640)` is 16 + 10240 = 10256 bytes, so keeping the newest 10240 bytes drops exactly `b` and leaves 640 whole copies of `a`. An implementation that kept the oldest bytes instead would deliver `b` first and only 639 copies of `a`, and the comparison with the model would fail. If I cut in the middle of a frame, the result would be a misaligned stream that is harder to read when a row fails.

The same chunk also has to be tried behind a partial frame. With `a.left(12)` buffered, the oversized read cannot fit, so the 12 old bytes go and the outcome is again 640 copies of `a`. That row separates two rules which the empty-buffer row cannot tell apart: trimming the chunk to the buffer size, and dropping what was buffered before it.

For the cuts, I build one stream that contains the frame shapes that matter: a normal frame, a short long-type frame of 20 bytes, `long300`, a bare 12-byte header and another normal frame. It is 364 bytes long and yields seven records, because the last 32 bytes of `long300` are the frames `b` and `a`. Read sizes of 1, 7, 11 and 13 put boundaries inside header words and on both sides of the 12-byte header. Sizes of 267 and 269 sit on both sides of the 268-byte read. I prefer these fixed sizes to random ones, since a failing tag then names the size and the row can be repeated exactly.

`reset()` does not fit that table well. It would need a marker chunk that means "reset here", and the loop in `append()` would have to treat it specially, together with a fresh model. Separate `reset_data` and `reset` slots are clearer, and the expected result can be stated directly: the only frame delivered is the first frame of the next connection.

The state before the reset should vary, because different leftovers do different damage. I use nothing at all, 12 bytes of a normal frame, a long header cut before its length word, and 10000 bytes of a frame announced as 10240. I check `pending()` against the size of the partial data before resetting, so that each row really starts from the state its tag describes. Afterwards `pending()` must be 0, and the whole buffer is compared with zeros, because an empty buffer has no pending bytes to exempt.

Two leftovers show what a `reset()` that did nothing would cause. With 12 bytes of `normalFrame(28929, 1, 10)` buffered, the first 8 bytes of `normalFrame(28929, 2, 20)` complete a false frame whose last word is 1, the type word of the new frame. The 12 bytes left at the end then start with 28929 as a type and have 20 as a length, so the parser keeps waiting. Today no slot would report that; in the new test `pending()` is still 12 right after the reset and the comparison with 0 fails. With a working reset, `got` holds exactly the second frame and nothing is pending.

The cut long header fails in another way. Its 8 bytes would be followed by the word 1, which lands on the length word, and a length of 1 is one that no frame can have. The buffer would be discarded with the over-size message. For this reason the test also counts that message and expects 0. I count that exact line instead of requiring empty output, because the line is what signals a discard, and unrelated output is not what this test is about.

After the reset I send the next frame as two chunks of 8 bytes, so the parser has to buffer again from a clean start before it delivers. The collecting callback copies 16 bytes per record, which is enough here, because the only record that should arrive is a normal frame. The class comment needs one more sentence, since the class no longer deals only with chunks. The production code should need no change, as its header already promises the behaviour these cases state.

@@ -12,6 +12,7 @@
 
 // The reassembler against the framing rules written out the plain way, chunk
 // by chunk: the frames handed over, the bytes kept, the zeros behind them.
+// And reset(): nothing of a closed connection reaches the next one.
 class TestFrameReassembler : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void append_data();
     void append();
+    void reset_data();
+    void reset();
 };
 
 void TestFrameReassembler::append_data()
@@ -34,6 +37,7 @@
         row(QStringLiteral("normal frame, %1 bytes first").arg(k), {a.left(k), a.mid(k)});
     row("length 12: a header alone is a frame", {longHeader(2, 9, 12) + a});
     row("length 12, the header alone in its read", {longHeader(2, 9, 12), a});
+    row("empty read in the middle of a frame", {a.left(12), QByteArray(), a.mid(12)});
     row("length 268, then a shorter frame behind a normal one",
         {longFrame(2, 0xD4, pattern(256, 1)), longFrame(2, 0x19, pattern(8, 3)) + a});
     // 300 bytes announced: 268 go on with the length word cut, the 32 after
@@ -56,6 +60,11 @@
         chunks << full.mid(i, 268);
     row("read that exactly fills the buffer completes a 10240-byte frame", chunks << a);
 
+    // Of a read longer than the buffer only the newest 10240 bytes count: b is lost.
+    const QByteArray oversized = b + a.repeated(640);
+    row("read of 10256 bytes into an empty buffer", {oversized});
+    row("read of 10256 bytes behind a partial frame", {a.left(12), oversized});
+
     // The length word is only read once the whole header is here.
     const QByteArray long264 = longFrame(2, 0x19, pattern(252, 6));
     for (int k = 8; k <= 11; ++k)
@@ -65,6 +74,16 @@
     for (qint32 length : {-1, -268, INT_MIN, 10241, INT_MAX, 0, 1, 11})
         row(QStringLiteral("length %1 behind a frame, frames behind it").arg(length),
             {a + longHeader(3, 9, length) + b + a});
+
+    // One stream with frames of each shape, cut into reads that respect none of them.
+    const QByteArray stream = a + longFrame(2, 0x19, pattern(8, 7)) + long300
+        + longHeader(2, 9, 12) + b;
+    for (int step : {1, 7, 11, 13, 267, 269}) {
+        chunks.clear();
+        for (int i = 0; i < stream.size(); i += step)
+            chunks << stream.mid(i, step);
+        row(QStringLiteral("mixed stream in reads of %1 bytes").arg(step), chunks);
+    }
 }
 
 void TestFrameReassembler::append()
@@ -96,5 +115,46 @@
              model.discards);
 }
 
+void TestFrameReassembler::reset_data()
+{
+    QTest::addColumn<QByteArray>("partial");
+    QTest::newRow("nothing buffered") << QByteArray();
+    QTest::newRow("12 bytes of a normal frame") << normalFrame(28929, 1, 10).left(12);
+    QTest::newRow("long header cut before its length word") << longHeader(2, 0x19, 264).left(8);
+    QTest::newRow("10000 bytes of a 10240-byte frame")
+        << QByteArray(longHeader(2, 0x39, 10240) + pattern(10000 - 12, 4));
+}
+
+void TestFrameReassembler::reset()
+{
+    QFETCH(QByteArray, partial);
+
+    FrameReassembler reassembler;
+    ByteArrays got;
+    StdoutCapture out;
+    auto feed = [&](const QByteArray &chunk) {
+        reassembler.append(reinterpret_cast<const unsigned char *>(chunk.constData()), chunk.size(),
+                           [&](unsigned char *frame) {
+                               got << QByteArray(reinterpret_cast<const char *>(frame), 16);
+                           });
+    };
+    feed(partial);
+    QCOMPARE(reassembler.pending(), int(partial.size()));
+
+    reassembler.reset();
+    QCOMPARE(reassembler.pending(), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reassembler.buffer()),
+                        FrameReassembler::Capacity),
+             QByteArray(FrameReassembler::Capacity, '\0'));
+
+    // The next connection is parsed from its own first byte.
+    const QByteArray next = normalFrame(28929, 2, 20);
+    feed(next.left(8));
+    feed(next.mid(8));
+    QCOMPARE(got, ByteArrays{next});
+    QCOMPARE(reassembler.pending(), 0);
+    QCOMPARE(out.count("=================>>>MainAppProtocolComm over size: 10240\n"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFrameReassembler)
 #include "tst_framereassembler.moc"
